The constructions that the random round-trip tests generate give their sets' colours only in the order that a run of clicks produces: one up each time, with 2 after 14. The file format has no such rule, so a repeated colour, a falling one, or a 1 after the first set never reaches those tests. Please make the round trips also cover each of the 14 colours directly after each of the 14, itself included, and confirm this on what is read back. Changing only the colours should leave everything else read from the file alone. The existing rows must keep their present constructions.

The gap is in how randomConstruction picks colours. Each set takes the current value of colour, and then colour moves on by one, except that 14 is followed by 2. A run that has reached 12 therefore continues 12, 13, 14, 2, 3. The comment beside that step even draws the consequence: colour 1 can appear only on the first set.

In terms of neighbouring sets, this is a very narrow sample. Fourteen colours allow 196 ordered pairs, and the stepping rule can produce at most 14 of them: each colour from 1 to 13 followed by the next one, and 14 followed by 2. The pair 1, 2 needs a run that happens to start at 1. Raising the number of sets does not help, so even the manySets row with its 5000 sets goes round the same circle.

The format is wider than that. The header describes the colour of a set line as the palette index from 1 to 14 and ties it to no neighbour. The hand-written file near the end of the tests already has colour 1 straight after 14, and its comment says that the order is no rule of the file. That is one fixed example of a pair outside the click order, while the randomly generated constructions, which carry the difficult doubles, contain none.

A reader or writer that came to rely on neighbouring colours would therefore probably go unnoticed by the table. Examples are a writer that derives a colour from the set before it, or a reader that treats a repeated colour as a mistake. I have no reason to think the program does either today. The point is that the round trips should state what the format allows, so that such a dependence fails as soon as it appears.

The simplest remedy would be to replace the click order with a random colour for each set. I decide against it for two reasons. The click order is what real use produces, so it deserves to stay in the table. An additional draw per set would also shift every later draw from the generator, and the comment on randomConstruction warns that this changes all the constructions the seeds stand for. The existing rows would then silently test something else.

Random colours would also leave coverage to chance. With 196 pairs to hit, a few hundred sets would probably miss some of them, and which ones are missed would depend on the seed. A fixed enumeration guarantees all of them with a known number of sets and needs no draw. So I make the order a choice between two named values, ColourOrder::Clicks and ColourOrder::EveryPair, and compute the second from the index of the set alone.

The enumeration takes the sets two by two. In pairedColour, index / 2 is the number of the pair. The even index gives the earlier colour from the quotient by 14, and the odd index gives the later colour from the remainder. Indices 0 and 1 give 1 and 1. Indices 26 and 27 belong to pair 13 and give 1 and 14. Indices 364 and 365 belong to pair 182 and give 14 and 1, a succession that the click order can never reach. The last pair, at indices 390 and 391, is 14 and 14.

This fixes the number of sets at two for each of the 196 pairs, which is 392. The boundary between one pair and the next creates further neighbours, but those are also colours from 1 to 14, so they do no harm. If someone asks for more sets, the quotient is reduced modulo 14 as well: index 392 gives colour 1 again and not 15, which the reader would refuse. The function therefore stays inside the valid range for any count.

In randomConstruction, the loop still advances the click colour under either order, and only the assignment to s.colour chooses between the two sources. Nothing I add touches the generator. One seed thus gives the same numbers, chords and axes positions under both orders, and only the colours differ. The default argument is the click order, so a call that passes only a generator and a count still gets the construction it gets now.

The RoundTrip row gets the same choice as a member with a default value. The rows from noSets to manySets keep their three values and their meaning, and the body of RoundTripTable passes the member on. A new row, everyPairOfColours, uses seed 7 and the 392 sets. It goes through both existing comparisons: the fields bit for bit, and the second writing byte for byte.

That row alone would not show that all the pairs are present, because a mistake in the enumeration would merely produce a different construction that still survives the trip. So a separate test reads a file back and marks each neighbouring pair in a table indexed by the two colours. It then expects all 196 entries to be set, and a failure names the two colours concerned. Taking the pairs from the construction that was read, and not from the one generated, makes this a statement about the file. The table has 15 rows and columns so that the colours can serve as indices directly, and entry 0 is simply unused.

The second new test uses the property that the seed gives equal numbers under both orders. It writes one construction in each order, reads both files, copies the colours of one onto the other and expects equal fileFields. This pins down that a colour affects only its own field, on the way out and on the way in. It first expects the two files to differ, which is certain: the enumeration starts with 1 and 1, whereas the click order never repeats a colour in neighbouring sets. Without that check the comparison could pass trivially.

Two comments have to change with this. The one on the step in randomConstruction says that colour 1 appears only on the first set, which would be true only of a run of clicks. The one in the hand-written test speaks of the order that randomConstruction follows, and there would now be two orders, so it should name the click order. The check itself stays, since a file typed by hand catches a fault shared by writer and reader, which a round trip cannot.

The expectations rest on behaviour that is already documented. Every construction generated this way has finite numbers and colours from 1 to 14, which is what the reader accepts, and 392 sets are far below the bound of 100000. The cost is also small beside the 5000 sets that the table already handles. I expect no change to be needed outside the tests, because the format and the program stay as they are.

@@ -365,10 +365,34 @@
     }
 }
 
+// How the colours of a random construction follow one another from set to set.
+enum class ColourOrder {
+    // As a run of clicks gives them: one up each time, with 14 counting as 1 before the step.
+    Clicks,
+    // Each of the 14 colours straight after each of them, itself included: what a file may hold,
+    // whether or not clicks lead there.
+    EveryPair
+};
+
+constexpr std::size_t kColours = 14;
+// Two sets to each ordered pair of colours: 392 sets for the 196 pairs.
+constexpr std::size_t kEveryPairSets = 2 * kColours * kColours;
+
+// The colour of the set at this index under ColourOrder::EveryPair. The sets are taken two by two,
+// the first with the earlier colour of a pair and the second with the later one: 1 1, 1 2, 1 3 and
+// so on to 14 14. Past the last pair it starts over, so any number of sets stays within 1 to 14.
+curves::PaletteIndex pairedColour(std::size_t index) {
+    const std::size_t pair = index / 2;
+    const std::size_t colour = index % 2 == 0 ? pair / kColours : pair;
+    return static_cast<curves::PaletteIndex>(1 + colour % kColours);
+}
+
 // Makes only what the reader accepts: finite numbers, colours from 1 to 14 and axes positions in
 // rising order. The generator is passed by reference and moves on with every draw, so adding or
-// reordering draws changes all the constructions that the seeds below stand for.
-Construction randomConstruction(std::mt19937_64& random, std::size_t sets) {
+// reordering draws changes all the constructions that the seeds below stand for. The order of the
+// colours changes no draw: one seed gives the same construction under either, but for the colours.
+Construction randomConstruction(std::mt19937_64& random, std::size_t sets,
+                                ColourOrder order = ColourOrder::Clicks) {
     Construction c;
     for (curves::SegmentValue& value : c.segments) {
         // Now and then a value that a failed check emptied.
@@ -385,9 +409,9 @@
             *v = randomDouble(random);
         }
         s.chords = random() % 2 == 1;
-        s.colour = colour;
-        // After 14 comes 2, because 14 counts as 1 before the step: 12, 13, 14, 2, 3. Colour 1 can
-        // therefore appear only on the first set.
+        s.colour = order == ColourOrder::EveryPair ? pairedColour(i) : colour;
+        // The next colour of the clicks. After 14 comes 2, because 14 counts as 1 before the step:
+        // 12, 13, 14, 2, 3. In a run of clicks colour 1 can therefore appear only on the first set.
         colour = static_cast<curves::PaletteIndex>(colour == 14 ? 2 : colour + 1);
         c.sets.push_back(s);
         // Now and then the plot window activated again: its axes drawn over the sets (twice in a
@@ -410,6 +434,8 @@
     // library.
     std::uint64_t seed;
     std::size_t sets;
+    // The order of clicks unless the row says otherwise.
+    ColourOrder order = ColourOrder::Clicks;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTrip& row) {
@@ -423,7 +449,7 @@
 // saved in two ways.
 TEST_P(RoundTripTable, ReadsBackBitForBitAndSavesBackByteForByte) {
     std::mt19937_64 random(GetParam().seed);
-    const Construction original = randomConstruction(random, GetParam().sets);
+    const Construction original = randomConstruction(random, GetParam().sets, GetParam().order);
     const std::string file = writeConstruction(original);
     const std::variant<Construction, ReadError> read = readConstruction(file);
     // The error is fetched only when the check fails, which is just when the variant holds one; on
@@ -440,10 +466,60 @@
                          testing::Values(RoundTrip{"noSets", 1, 0}, RoundTrip{"oneSet", 2, 1},
                                          RoundTrip{"aColourCycle", 3, 14},
                                          RoundTrip{"severalCycles", 4, 100},
-                                         RoundTrip{"manySets", 5, 5000}),
+                                         RoundTrip{"manySets", 5, 5000},
+                                         RoundTrip{"everyPairOfColours", 7, kEveryPairSets,
+                                                   ColourOrder::EveryPair}),
                          [](const testing::TestParamInfo<RoundTrip>& row) {
                              return std::string(row.param.name);
                          });
+
+// The row everyPairOfColours would pass just as well if its construction lacked some of the pairs,
+// so here they are looked for, in what is read back.
+TEST(RoundTrip, EveryColourAfterEveryColour) {
+    std::mt19937_64 random(8);
+    const Construction original =
+        randomConstruction(random, kEveryPairSets, ColourOrder::EveryPair);
+    const std::variant<Construction, ReadError> read =
+        readConstruction(writeConstruction(original));
+    ASSERT_TRUE(std::holds_alternative<Construction>(read))
+        << document::describe(std::get<ReadError>(read));
+    const std::vector<curves::CurveSet>& sets = std::get<Construction>(read).sets;
+    ASSERT_EQ(sets.size(), kEveryPairSets);
+    // Indexed by the colours themselves, so row 0 and column 0 stay unused.
+    bool follows[kColours + 1][kColours + 1] = {};
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        follows[sets[i - 1].colour][sets[i].colour] = true;
+    }
+    for (std::size_t before = 1; before <= kColours; ++before) {
+        for (std::size_t after = 1; after <= kColours; ++after) {
+            EXPECT_TRUE(follows[before][after]) << after << " never comes after " << before;
+        }
+    }
+}
+
+// A colour touches nothing but its own field: the same numbers written under both orders read back
+// alike once the colours are made the same.
+TEST(RoundTrip, ColoursLeaveTheRestAlone) {
+    // Two generators with one seed, so that both constructions get the same draws.
+    std::mt19937_64 forClicks(9);
+    std::mt19937_64 forPairs(9);
+    const std::string clicksFile = writeConstruction(randomConstruction(forClicks, kEveryPairSets));
+    const std::string pairsFile = writeConstruction(
+        randomConstruction(forPairs, kEveryPairSets, ColourOrder::EveryPair));
+    // The pairs begin with 1 1, and clicks never give the same colour twice in a row.
+    EXPECT_NE(clicksFile, pairsFile);
+    std::variant<Construction, ReadError> clicks = readConstruction(clicksFile);
+    const std::variant<Construction, ReadError> pairs = readConstruction(pairsFile);
+    ASSERT_TRUE(std::holds_alternative<Construction>(clicks));
+    ASSERT_TRUE(std::holds_alternative<Construction>(pairs));
+    Construction& recoloured = std::get<Construction>(clicks);
+    const Construction& paired = std::get<Construction>(pairs);
+    ASSERT_EQ(recoloured.sets.size(), paired.sets.size());
+    for (std::size_t i = 0; i < paired.sets.size(); ++i) {
+        recoloured.sets[i].colour = paired.sets[i].colour;
+    }
+    EXPECT_EQ(fileFields(recoloured), fileFields(paired));
+}
 
 // Under a locale with a decimal comma, as the program runs for an Italian user (the C library's
 // number functions then follow it): the same bytes, the same values.
@@ -509,8 +585,8 @@
     EXPECT_EQ(s.PY, -15.0);
     EXPECT_TRUE(s.chords);
     EXPECT_EQ(s.colour, 14);
-    // Colour 1 straight after 14 is accepted: the order of colours that randomConstruction follows
-    // is no rule of the file.
+    // Colour 1 straight after 14 is accepted: the order of colours that ColourOrder::Clicks stands
+    // for is no rule of the file.
     EXPECT_EQ(c.sets[2].colour, 1);
     // Each axes line is kept as the number of sets above it: two lines after the second set and
     // one after the third. The repeated 2 must survive, or one line would be lost on saving.
